The input tests check one side of several rules and leave the other side open. Shift together with Caps Lock, a wheel turned down, a Super-click with Shift held, copy and cut in a focused text field, and a fresh Escape at the replace prompt could all break unnoticed. The translation of modifiers, buttons, wheel steps and chord letters is also tested only through windows, so a failure does not show where the fault lies. Please cover these cases, and check the translation directly. The existing checks must stay as strict as they are, and the toolkit itself must not change.

The checks in these tests mostly pin one example of each input rule. The host character loop calls `Quor_InputMap::KeyCode` and compares the result with `c.code`, and it asks nothing else about the character. The wheel expectation is a single entry, `L wheel 5,6 d1 w1 m0`, which is a step in the positive direction. The prompt is answered by a plain Return, and `Ask` is expected to return true. In each case the opposite half of the rule can break without a failure.

`Quor_InputMap` is a set of pure functions, and its documentation states what each one returns, so I can check them without a window. That has a practical advantage: when a window test fails, the fault may lie in the translation, the event loop or the layer routing. A direct check of the translation separates the first from the other two. I put these checks next to the `KeyCode` test, because they belong to the same class.

`IsSpecialKey` fits into the existing loop, since the table already holds the characters worth asking about. The special ones are control characters or 127, while `'a'` and 0xE9 are ordinary characters. The condition `c.hostChar < ' ' || c.hostChar == 127` therefore gives the expected answer for each row. Character 16 counts as special even when no function key is down, which is the one row where `KeyCode` returns the character unchanged and the two functions could easily disagree. A separate column in the table would repeat what the character already says.

For the modifiers, I want several held at once. The window tests log Shift as 1 and Alt as 4, and Ctrl appears as 2, so Shift, Ctrl and Alt together must give 7. Super, AltGr and Caps Lock together must give 0. I write the numbers rather than symbolic names because the log entries in this file are already written that way, and a number would also catch a bit that changes its value. `ControlFlag` is true with Super held, even beside Ctrl, and false for Shift, Ctrl and Alt.

Buttons and wheel are small tables. Host buttons 1, 2 and 3 give 1, 2 and 4, a button such as 4 or 5 counts as left, and the control flag turns button 1 into 2. I leave out the middle button with the control flag, because it is a rare combination and adds little. `WheelDelta` gets a positive, a negative and a zero step, so a function that only clamps at the top, or that treats zero as a direction, fails here.

The letter case of a chord is the rule most easily written wrongly. A letter is upper case when exactly one of Shift and Caps Lock is on, which is an exclusive or. An implementation that uses a plain or passes with each key held alone and fails only when both are held. With `'c'`, Ctrl, Shift and Caps Lock, the correct result is `'c'`, while the plain or gives `'C'`. I add a digit under Caps Lock too, because only letters change.

The same combinations should also be seen arriving at a layer, because the typed text and the key press take separate ways there. The present rows include Caps Lock alone, where `'z'` arrives as `L key 90 m0`. With Shift added, `'z'` must arrive as `L key 122 m1`: the letter is lower case again, but the Shift bit is still reported. Ctrl with Caps Lock gives `L key 67 m2`, and Alt with Shift gives `L key 67 m5`. The Alt row matters twice, since the memory host sends text for Alt as well, so a chord delivered twice would show up as a second entry. Shift with the left arrow gives `L key -10 m1` and covers a special key with a modifier that a text selection depends on.

In the mouse test I clear the log and push a second round instead of extending the first lists. That leaves the existing expectations exactly as they are. A click with Super and Shift at 180,30 must log `b2 m1`: Super makes it a right click and disappears, while Shift remains. A wheel step of -4 must reach the layer once with a delta of -1. I match only up to the delta there, because the sign of the separate `wheelDistance` value for a downward step is something I would still have to check, and the delta is what this rule is about.

The text field test offers menu items for A, S and V, and checks that only 502 is sent. `WantsKey` is documented as claiming the clipboard chords in general, so copy and cut deserve the same competition. I give the menu items with the shortcuts C and X the codes 504 and 505. Both start with 50, so the existing check on `F message 50` catches them if the menu takes either chord, and that check needs no change.

The order of the chords matters. If I cut before the paste, the paste would land in an empty field and would no longer show that it replaces a selection. So Ctrl+C comes first, while "35" is selected: the clipboard changes from "7" to "35", and I set it back to "7". The paste then works as before. Only after the field holds "7" do I overwrite the clipboard, select everything and cut. The clipboard must then hold "7" again and `IntValue` must be 0, which proves both halves of a cut.

For the prompt, a second run sends a repeated Escape, a repeated Return and then a plain Escape, and expects `Ask` to return false. The result alone is not enough, because a repeated Escape that wrongly answered would also return false. `plainSent` is therefore reset first and checked afterwards. The second run sits before `gPressMilliseconds` goes back to 200, so it uses the same zero delay as the first.

I considered putting all of this into one large table of events and expected log entries. The clipboard and the prompt have results that are not log entries, though, so such a table would need special cases. Keeping each case beside the rule it completes is easier to read, and a failure points to the right test. Nothing in the toolkit has to change for this.

@@ -35,7 +35,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("host character " + std::to_string(c.hostChar));
         EXPECT_EQ(Quor_InputMap::KeyCode(c.hostChar, c.functionKeys), c.code);
-    }
+        // The special keys here are control characters and Delete; 16 is one without an F-key too.
+        EXPECT_EQ(Quor_InputMap::IsSpecialKey(c.hostChar), c.hostChar < ' ' || c.hostChar == 127);
+    }
+}
+
+TEST(QuorInputMap, ModifiersButtonsAndWheelFollowTheirRules)
+{
+    // Catches a modifier lost or invented when several are held at once, a button beyond the
+    // third not taken as left, and a wheel turned down or not at all given the wrong sign.
+    EXPECT_EQ(Quor_InputMap::Modifiers(0), 0u);
+    EXPECT_EQ(Quor_InputMap::Modifiers(QUOR_HOST_SHIFT | QUOR_HOST_CTRL | QUOR_HOST_ALT), 7u);
+    EXPECT_EQ(Quor_InputMap::Modifiers(QUOR_HOST_SUPER | QUOR_HOST_ALTGR | QUOR_HOST_CAPS), 0u);
+    EXPECT_TRUE(Quor_InputMap::ControlFlag(QUOR_HOST_SUPER | QUOR_HOST_CTRL));
+    EXPECT_FALSE(Quor_InputMap::ControlFlag(QUOR_HOST_SHIFT | QUOR_HOST_CTRL | QUOR_HOST_ALT));
+
+    EXPECT_EQ(Quor_InputMap::Button(1, false), 1u);
+    EXPECT_EQ(Quor_InputMap::Button(2, false), 2u);
+    EXPECT_EQ(Quor_InputMap::Button(3, false), 4u);
+    EXPECT_EQ(Quor_InputMap::Button(4, false), 1u);
+    EXPECT_EQ(Quor_InputMap::Button(5, false), 1u);
+    EXPECT_EQ(Quor_InputMap::Button(1, true), 2u);
+
+    EXPECT_EQ(Quor_InputMap::WheelDelta(3), 1);
+    EXPECT_EQ(Quor_InputMap::WheelDelta(-2), -1);
+    EXPECT_EQ(Quor_InputMap::WheelDelta(0), 0);
+}
+
+TEST(QuorInputMap, ChordLettersAreUpperCaseWithExactlyOneOfShiftAndCapsLock)
+{
+    // Catches Shift and Caps Lock together giving an upper-case letter, and a digit changed.
+    EXPECT_EQ(Quor_InputMap::ShortcutCharacter('c', QUOR_HOST_CTRL), 'c');
+    EXPECT_EQ(Quor_InputMap::ShortcutCharacter('c', QUOR_HOST_CTRL | QUOR_HOST_SHIFT), 'C');
+    EXPECT_EQ(Quor_InputMap::ShortcutCharacter('c', QUOR_HOST_CTRL | QUOR_HOST_CAPS), 'C');
+    EXPECT_EQ(Quor_InputMap::ShortcutCharacter('c', QUOR_HOST_CTRL | QUOR_HOST_SHIFT | QUOR_HOST_CAPS), 'c');
+    EXPECT_EQ(Quor_InputMap::ShortcutCharacter('7', QUOR_HOST_CTRL | QUOR_HOST_CAPS), '7');
 }
 
 class QuorKeyInput : public OneWindowTest {
@@ -70,6 +104,10 @@
         {"super and AltGr set no bit", 'z', QUOR_HOST_SUPER | QUOR_HOST_ALTGR, 0, {"L key 122 m0"}},
         {"caps lock sets no bit", 'z', QUOR_HOST_CAPS, 0, {"L key 90 m0"}}, {"return", 13, 0, 0, {"L key -1 m0"}},
         {"ctrl delete", 127, QUOR_HOST_CTRL, 0, {"L key -5 m2"}}, {"F5", 16, 0, 1u << 4, {"L key -24 m0"}},
+        {"shift undoes caps lock", 'z', QUOR_HOST_SHIFT | QUOR_HOST_CAPS, 0, {"L key 122 m1"}},
+        {"ctrl chord under caps lock", 'c', QUOR_HOST_CTRL | QUOR_HOST_CAPS, 0, {"L key 67 m2"}},
+        {"alt shift chord", 'c', QUOR_HOST_ALT | QUOR_HOST_SHIFT, 0, {"L key 67 m5"}},
+        {"shift left", kHostLeft, QUOR_HOST_SHIFT, 0, {"L key -10 m1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +154,15 @@
     EXPECT_EQ(Only(fLog, "L down"),
               (Log{"L down 20,30 b2 m0", "L down 60,30 b1 m2", "L down 100,30 b2 m0", "L down 140,30 b4 m0"}));
     EXPECT_EQ(Only(fLog, "L wheel"), (Log{"L wheel 5,6 d1 w1 m0"}));
+
+    // Super gives a right click that keeps the other modifiers, and the wheel also turns down.
+    fLog.clear();
+    fHost.PushClick(fHostId, 180, 30, 1, QUOR_HOST_SUPER | QUOR_HOST_SHIFT);
+    fHost.PushWheel(fHostId, 5, 6, -4);
+    Pump();
+    EXPECT_EQ(Only(fLog, "L down"), (Log{"L down 180,30 b2 m1"}));
+    EXPECT_EQ(Only(fLog, "L wheel").size(), 1u);
+    EXPECT_EQ(Only(fLog, "L wheel 5,6 d-1 ").size(), 1u);
 
     // A palette with a parent passes typing on while none of its fields has the focus, and
     // shortcuts always, but keeps for a focused field the chords it has a use for.
@@ -156,6 +203,8 @@
     menu->AddItem("Snap", 'A', 501);
     menu->AddItem("Save", 'S', 502);
     menu->AddItem("Paste photo", 'V', 503);
+    menu->AddItem("Copy photo", 'C', 504);
+    menu->AddItem("Cut photo", 'X', 505);
     bar->AddMenu(menu);
     form->AddMenuBar(bar);
     Quor_Wnd* window = new Quor_Wnd("form", Quor_Rect(0, 300, 299, 399), false, 0, nullptr);
@@ -169,10 +218,21 @@
     fHost.PushKey(host, 'a', QUOR_HOST_CTRL);
     Pump();
     EXPECT_EQ(std::string(field->Selection().Buffer()), "35");
+    fHost.PushKey(host, 'c', QUOR_HOST_CTRL);
+    Pump();
+    EXPECT_EQ(fHost.Clipboard(), "35");
+    fHost.SetClipboard("7");
     fHost.PushKey(host, 'v', QUOR_HOST_CTRL);
     fHost.PushKey(host, 's', QUOR_HOST_CTRL);
     Pump();
     EXPECT_STREQ(field->Value(), "7");
+    // Cut last, so that the paste above still replaces a selection.
+    fHost.SetClipboard("before the cut");
+    fHost.PushKey(host, 'a', QUOR_HOST_CTRL);
+    fHost.PushKey(host, 'x', QUOR_HOST_CTRL);
+    Pump();
+    EXPECT_EQ(fHost.Clipboard(), "7");
+    EXPECT_EQ(field->IntValue(), 0);
     EXPECT_EQ(Only(log, "F message 50"), (Log{"F message 502"}));
     window->CloseWindow();
 }
@@ -195,5 +255,16 @@
             }});
     EXPECT_TRUE(Quor_FileDialogConfirm::Ask("pano.jpg already exists.", "", "Replace", fWindow));
     EXPECT_TRUE(plainSent);
+
+    // Escape pressed anew cancels; the repeats before it leave the question open.
+    plainSent = false;
+    Script({[&](uint32_t prompt) { fHost.PushRepeatedKey(prompt, kHostEscape); },
+            [&](uint32_t prompt) { fHost.PushRepeatedKey(prompt, kHostReturn); },
+            [&](uint32_t prompt) {
+                plainSent = true;
+                fHost.PushKey(prompt, kHostEscape);
+            }});
+    EXPECT_FALSE(Quor_FileDialogConfirm::Ask("pano.jpg already exists.", "", "Replace", fWindow));
+    EXPECT_TRUE(plainSent);
     Quor_Dialog::gPressMilliseconds = 200;
 }
